The grown-text tests do work whose result they do not use. The test on a band's empty rest asks for the items of every page from the first on, although its page-end measurements come from the last page alone. The test on wrapped lines lays out its varied text a second time just before drawing it. The many-controls test formats every draw item through a long chain of string substitutions. Please cut this repeated work so that the tests spend their time on the engine. The existing checks and the fingerprint text must stay as they are.

The costliest of the three spots is probably the page walk. The loop runs from page 1 to `printed.pages` and asks the renderer for each page, but `printed.room` and `printed.textOnLastPage` are set only when `p == printed.pages`. The renderer makes the draw items of a page when that page is asked for, so each earlier page costs real work. For a text that spans many pages, nearly all of that work is thrown away.

The one other thing the loop collects is `printed.belowPage`, the page on which an optional label below the text appears. That is the only reason to look at an earlier page. I therefore walk from the last page back and stop after a page if `below <= 0`, meaning no label was asked for, or if `belowPage` is already set. The present loop lets a later page overwrite an earlier one, so it ends with the last page that shows the label. The first page found going backwards is that same page, so the value does not change.

Take a print of five pages without a label. The present loop asks for pages 1, 2, 3, 4 and 5, and keeps only the measurements of page 5. The new loop asks for page 5, records the same measurements and breaks. With a label on the last of six pages, it asks for page 6 only and reports 6, as now. If a regression put the label on page 5, the walk would go on to page 5 and report 5. If the label were missing, the walk would reach page 1 and `belowPage` would keep its initial value. A failing check would therefore see the same number as today. Reading only the last page directly would be simpler, but it would lose the page number in exactly those failing cases.

The second spot is in the test on wrapped lines. Before the drawing comparison, a lambda calls `wrapLines` for `varied` with the current `font` and `width`. The loop over `texts` has just finished at that point, and `varied` is one of those texts, wrapped there with the same font and width. I keep that result in `variedLines` when `text == varied` and bind `lines` to it for the drawing, so the lines used for the band are the ones whose tops and heights were just compared with the font metrics.

There is a small gain in safety as well. The lambda ignores the boolean that `wrapLines` returns, so a failed layout would give an incomplete vector that is then indexed. The loop, in contrast, asserts on its own call, so the kept vector comes from a layout that has already passed. `variedLines` is declared inside the width loop, so lines of one width can never be used for another. The move comes after the loop over the runs, which is the last use of the inner `lines`.

The third spot is the fingerprint. For each item it makes a template with eight placeholders and calls `arg` eight times, and each call searches the string and builds a new one. One of the layouts has 3000 labels, so this runs thousands of times. Appending the parts directly to `out.fingerprint` avoids the intermediate templates. I considered a hash updated per item, but that would change the value and drop the text that the field holds.

The text must stay identical. An item on page 2 named `C7`, of kind `Text`, at left 0 and top 900, 450 wide and 285 high, with the text `c7`, gives `2 C7 4 0 900 450 285|c7` and a line break today. The appended form writes the page, the name, the same five integers each after a space, then the bar, the text and the line break. `QString::number` and a plain `arg(int)` both write unlocalised decimals, so the characters match.

No new test is needed, because the affected code is itself test code and its expectations stay in place. I do not add a time limit for these savings, as such a limit would depend on the machine. What I still have to check is that the last page can be drawn without the earlier ones. `page` takes any page number and makes that page's items on request, so this should hold.

@@ -307,7 +307,9 @@
             ReportRenderer& renderer = r.renderer(true);
             Printed printed;
             printed.pages = renderer.pageCount();
-            for (int p = 1; p <= printed.pages; ++p) {
+            // From the last page back: the room and the text are read there,
+            // and an earlier page is drawn only to find the label.
+            for (int p = printed.pages; p >= 1; --p) {
                 int footTop = 0;
                 int textEnd = 0;
                 bool text = false;
@@ -327,6 +329,8 @@
                     printed.room = footTop - textEnd;
                     printed.textOnLastPage = text;
                 }
+                if (below <= 0 || printed.belowPage > 0)
+                    break;
             }
             return printed;
         };
@@ -373,6 +377,7 @@
         const QFont font = reportFont(QString::fromLatin1(style.name), style.size, style.bold, style.italic, style.underline);
         const QFontMetricsF metrics(font);
         for (const int width : {1500, 4011}) {
+            std::vector<WrappedLine> variedLines; // of `varied`, kept for the drawing below
             for (const QString& text : texts) {
                 SCOPED_TRACE(testing::Message() << style.name << " " << width << " " << text.size());
                 std::vector<WrappedLine> lines;
@@ -389,13 +394,11 @@
                     EXPECT_DOUBLE_EQ(metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, part).height(), tall)
                         << "lines " << first << " to " << last << " wrap otherwise on their own";
                 }
+                if (text == varied)
+                    variedLines = std::move(lines);
             }
             // Drawn, on a scale where twips fall inside device pixels.
-            const std::vector<WrappedLine> lines = [&] {
-                std::vector<WrappedLine> all;
-                wrapLines(font, width, varied, all);
-                return all;
-            }();
+            const std::vector<WrappedLine>& lines = variedLines;
             const size_t first = lines.size() / 3;
             const size_t last = first + 20;
             const QRectF band(0, lines[first].top, width, lines[last].top - lines[first].top);
@@ -466,15 +469,18 @@
             if (!item.control)
                 continue;
             const QString name = item.control->name();
-            out.fingerprint += QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8\n")
-                                   .arg(p)
-                                   .arg(name)
-                                   .arg(int(item.kind))
-                                   .arg(item.rect.left())
-                                   .arg(item.rect.top())
-                                   .arg(item.rect.width())
-                                   .arg(item.rect.height())
-                                   .arg(item.text);
+            // "page name kind left top width height|text", appended part by
+            // part: a layout has thousands of items.
+            out.fingerprint += QString::number(p);
+            out.fingerprint += QLatin1Char(' ');
+            out.fingerprint += name;
+            for (const int n : {int(item.kind), item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height()}) {
+                out.fingerprint += QLatin1Char(' ');
+                out.fingerprint += QString::number(n);
+            }
+            out.fingerprint += QLatin1Char('|');
+            out.fingerprint += item.text;
+            out.fingerprint += QLatin1Char('\n');
             if (item.kind != DrawItem::Kind::Text)
                 continue;
             if (name == QLatin1String("Body"))
